Memory search compares the words of a query with the words of stored text, but text pasted from documents or web pages often splits into the wrong words. Curly quotes, en and em dashes, ellipses, guillemets and non-breaking spaces stick to neighbouring words as if they were letters. Polish letters stored as a base letter plus a combining mark do not fold to the plain letter, and soft hyphens stay inside words. Such text should split into the same words as its plainly typed equivalent, so that it matches equally well. Words in other alphabets must stay whole.

The weak point is `litera`, which decides whether a code point belongs to a word. After the ASCII letters and digits it accepts everything from 0x80 upwards. Its comment gives the reason: words in other alphabets should stay whole. That reason is sound, but the condition also lets in characters that are not letters in any alphabet, such as „, ”, –, … and the non-breaking space. These are ordinary in Polish prose that has passed through a word processor or a web page.

The second gap is in folding. `zloz` maps single code points such as ą or Ą to a plain letter, one at a time. Text in decomposed form writes ę as "e" followed by U+0328, so `zloz` sees an "e" and then a mark it does not know. The mark is above 0x80, so `litera` accepts it and `slowa` pushes it into the word. A soft hyphen, U+00AD, ends up inside a word in the same way.

Two inputs show the effect. The text „kawa” in curly quotes comes out today as one word of six code points, with both quotes included, while a typed kawa has four. With typographic punctuation treated as a separator, it comes out as kawa. The text kawę in decomposed form gives five code points today: k, a, w, e and U+0328. With the mark dropped it gives kawe, the same as the single-code-point spelling. The header promises 1 when every query word appears in the text, and in both cases that promise fails today for text a reader would call identical. Inflected forms suffer too, because stray characters dilute the trigram match and can push it below `kProgSlowa`.

The two groups need different treatment, so I keep them in two predicates. Punctuation has to end a word, which means `litera` must reject it. Combining marks and invisible joiners must not end a word, because that would cut a decomposed żółć into pieces. They have to vanish before `litera` is asked, so the check belongs in the loop of `slowa`, straight after `i` has advanced past the code point. Skipping there leaves the current word open and cannot stall the loop.

I could add cases to `zloz` that map the quotes and dashes to a space, but `zloz` returns exactly one character for each input, so it has no way to express dropping one. Full Unicode normalisation would need tables or a library, which is far too much for a lexical score. For punctuation, the range U+2000 to U+206F covers the curly quotes, dashes, ellipsis and typographic spaces in one comparison, and a short switch adds the non-breaking space, «, », ¡ and ¿.

That range needs some care, because it also contains the zero-width joiner, the non-joiner and the word joiner. The non-joiner occurs inside Persian words, so treating it as a separator would break the rule about other alphabets. The skip check runs first and removes these three before `litera` sees them. I leave the middle dot as a letter, because Catalan writes it within words. The curly apostrophe does become a separator, which matches the ASCII apostrophe, already rejected by `litera`.

The memory route passes the query through `slowa_zapytania` and the stored text through `slowa`, and as both probably share this loop, the two sides should stay consistent. Word lengths now leave out combining marks, so a decomposed są is two code points instead of three and is treated as the short word it is. A query made only of a dash now yields no words, just as an ASCII hyphen does. One limit remains: a decomposed ü becomes u, while `zloz` probably leaves the single code point ü alone, so those two spellings still differ.

A test should pin down that „kawa” and kawa give the same words, that a non-breaking space between two words yields both of them, and that decomposed żółć gives zolc. It should also check that a soft hyphen inside a word disappears without splitting it, and that a Cyrillic word and a Persian word with a non-joiner each stay one word.

@@ -1,7 +1,9 @@
 /*
  * Scores how well a query matches a text by spelling alone. Both sides are first split into folded
  * words, the query through slowa_zapytania and the text through slowa. The score then averages,
- * over the query's words, the best trigram match found in the text.
+ * over the query's words, the best trigram match found in the text. Typographic punctuation
+ * separates words as ASCII punctuation does, while combining marks and invisible joiners are
+ * dropped, so text pasted from a document splits into the same words as text typed by hand.
  */
 #include "podobienstwo.hpp"
 
@@ -14,6 +16,23 @@
 constexpr std::size_t kNajkrotszeSlowoZapytania = 3;
 // Best matches below this count as zero, so chance shared trigrams do not add up.
 constexpr double kProgSlowa = 0.35;
+
+// Code points that neither belong to a word's spelling nor end the word.
+bool pomijany(char32_t znak) {
+  // Combining marks. Decomposed text writes "ę" as "e" and U+0328; without the mark it equals what
+  // zloz makes of the single code point.
+  if (znak >= 0x0300 && znak <= 0x036F) return true;
+  switch (znak) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 char32_t zloz(char32_t znak) {
   if (znak >= U'A' && znak <= U'Z') return znak + 32;
@@ -49,10 +68,27 @@
   }
 }
 
+// Non-ASCII punctuation and spaces common in typeset text.
+bool przestankowy(char32_t znak) {
+  // The General Punctuation block: curly quotes, dashes, the ellipsis, typographic spaces.
+  if (znak >= 0x2000 && znak <= 0x206F) return true;
+  switch (znak) {
+    case 0x00A0:  // non-breaking space
+    case U'«':
+    case U'»':
+    case U'¡':
+    case U'¿':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool litera(char32_t znak) {
-  // Expects folded input, as upper-case ASCII would act as a separator. Non-ASCII characters count
-  // as letters, so words in other alphabets stay whole.
-  return (znak >= U'a' && znak <= U'z') || (znak >= U'0' && znak <= U'9') || znak >= 0x80;
+  // Expects folded input, as upper-case ASCII would act as a separator. Non-ASCII characters other
+  // than przestankowy count as letters, so words in other alphabets stay whole.
+  return (znak >= U'a' && znak <= U'z') || (znak >= U'0' && znak <= U'9') ||
+         (znak >= 0x80 && !przestankowy(znak));
 }
 
 std::vector<std::u32string> trojki(const std::u32string& slowo) {
@@ -107,6 +143,8 @@
       kod = (kod << 6) | (static_cast<unsigned char>(tekst[i + k]) & 0x3F);
     }
     i += dlugosc;
+    // Comes before litera, which would take some of these for separators and cut the word in two.
+    if (pomijany(kod)) continue;
     kod = zloz(kod);
     if (litera(kod)) {
       biezace.push_back(kod);
